A tile on the store's pages shows at most four lines of an item's description. Whatever comes after them vanishes without any sign, and a name too long for its column is shortened to fit. The player therefore decides on a purchase without knowing that there was more to read, and has no way to read it on the tile.

A shortened description should visibly end as one. While the pointer is on a tile whose name or description did not fit, the full name and description should appear next to it, unless a store dialog is open. Tiles whose text fits should look as they do now.

The loss happens in `drawStoreTile`. It wraps the description to the width of the text column and then draws lines only while `i < 4`. The comment above that loop admits that longer text is cut off without a mark. The name goes through `fitText` with the same column, so a long name is shortened too, and the result is drawn without anyone checking whether it still equals the name.

The limit of four lines has a good reason: the price and the button take the bottom of the tile. The tile is 108 units high, the first line of the description starts 27 units down, and each further line is 13 units lower. The fourth line therefore starts at 66 units. I don't want to squeeze in a fifth line or make the tiles taller, because the rows are spaced for this height and a page has only so much room. The layout of the tile stays, and the missing text has to appear somewhere else.

Some numbers show how easily this happens. At scale 1 with an area 692 units wide there are two columns, and each tile is (692 - 24) / 2 = 334 units wide. The preview starts 6 units in and is 104 wide, and the text starts 9 units after it, so 334 - 8 - 119 = 207 units remain for the text. A tile with a badge loses the badge's width on top of that. A narrow window makes the column smaller still, so a description that fits on a large screen can be cut on a small one.

Take a description that wraps to six lines at 207 units. Today the tile draws lines one to four, and lines five and six are simply gone. If line four happens to end at a full stop, the text even looks complete. With the new code the tile still draws four lines, but the fourth ends in "...", and the whole text appears in a box while the pointer is on the tile. A description of three lines is drawn exactly as before and never raises a box on its own account.

The mark needs some room of its own. Appending "..." to a line that already fills the column would push it over the edge, so I take characters off the end until the line and the mark together fit. I also drop a trailing space or punctuation mark first, because a full stop followed by three dots reads like a typing error. The loop stops when the line is empty, so a column too narrow for any text gives just the dots and cannot run forever.

For the name, comparing the result of `fitText` with the name itself is enough to know whether it was shortened. This relies on `fitText` handing back a text that fits unchanged, which is probably the case but still has to be checked. Were it otherwise, the worst outcome would be a box that repeats a name already readable on the tile.

The box cannot be drawn from inside `drawStoreTile`. Tiles are drawn one after another, so a later tile would paint over a box that reaches into its space. I therefore only remember the tile's rectangle, name and description when the pointer is on it and something was cut, and draw the box at the very end of `drawStoreItems`, after the footer line. The strings are copied because the name and description may be temporaries that die when the call returns. Tiles don't overlap, so at most one of them can be remembered in a frame.

An alternative is to draw the box in `drawStore`, next to the dialogs. That would need the remembered tile to travel between two member functions, which means a new field in the store's state and a change outside this file. Everything the box needs is known within `drawStoreItems`, and nothing has to survive the frame, so a local value is the simpler choice. It also fits the way the window is rebuilt from scratch each frame.

The box has the tile's width and goes 3 units below the tile, so that it leaves the tile's own price and button free. If the view ends too soon below, it goes above. Suppose at scale 1 a tile starts at y = 200, and the box has one line of name and four of description. The tile ends at 308, and the box is 7 + 13 + 6 + 52 + 4 = 82 units high. In a view from 0 to 400 it covers 311 to 393. In a view that ends at 390 it no longer fits there, and it moves up to start at 115.

In a very low view there may be room on neither side. The box is then pushed against the bottom of the view, or against the top if it is taller than the view, and it may cover part of its own tile. I accept this, because leaving the text out in exactly the small views where text gets cut most often would defeat the purpose. The box records no hit, so a press on a Buy button beneath it is handled as it would be without the box.

A dialog needs separate thought. The tiles light up under the pointer whether or not a confirmation or a notice is open, and I leave that alone. A box, however, could stick out from behind the dialog and distract from the question being asked. I therefore don't remember a tile while an item is selected, a transfer awaits confirmation or a notice is shown.

The text in the box is wrapped anew at the tile's width less 16 units, which is 318 units in the example above against 207 in the tile. Most texts thus need fewer lines there than the tile would have needed. The name is wrapped as well and not fitted, since a shortened name is one of the two reasons for showing the box at all.

The description colour is written out as a literal in the tile, and the palette has the same value under the name `Theme::TextPale`, meant for descriptions. Since the box needs that colour too, I use the palette's name in both places. The line spacing of 13 units likewise becomes a shared constant, along with the limit of four lines, so that the tile and the box can't drift apart.

A test should place the pointer on a tile with a description longer than four lines and check that pixels outside that tile change compared with the pointer elsewhere on the page. It should check that the same position with a dialog open gives no box, and that a tile whose text fits raises none. It should also check that `store.buyHits` holds the same entries with and without the box. The placement is worth a case near the lower edge of the view, where the box has to go above its tile.

@@ -1,11 +1,15 @@
 // The Dazi Ziza Store window: the frame with the balance and the account's
 // lines, the page tabs and the tiles of pages 0 to 4 with a walking preview of
-// the player's figure. Page 5 and the dialogs are store_dialogs.cpp's. Every
+// the player's figure, and the whole text of the tile under the pointer where
+// the tile had to cut it. Page 5 and the dialogs are store_dialogs.cpp's. Every
 // rectangle a press is tested against is rebuilt here each frame.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/core/client.hpp"
 #include "client/session/creature_kinds.hpp"
@@ -17,7 +21,9 @@
 // Draws the store window anew each frame from the account's premium record and the store's own
 // state. drawStore lays out the frame, the header and the tabs, hands the area below them to the
 // tiles or to the send page, and draws a dialog last so that it lies on top. drawStoreItems turns
-// the listings of the current page into tiles and records which buttons take a press.
+// the listings of the current page into tiles and records which buttons take a press. A name or
+// description that a tile has to cut is shown whole in a box next to it, the tip, while the
+// pointer is on the tile.
 // drawOutfitPreview paints the figure in each tile from the clock alone, so it keeps no animation
 // state between frames.
 constexpr Colour kDearer = colourOf(230, 120, 110);
@@ -37,6 +43,31 @@
     const auto walk = sheet.animations.find("walk");
     if (walk != sheet.animations.end()) return &walk->second;
     return sheet.animations.empty() ? nullptr : &sheet.animations.begin()->second;
+}
+
+// The lines of a description that a tile shows. The price and the button take the rest of it.
+constexpr std::size_t kTileLines = 4;
+// Units from one line of a description to the next, in the tiles and in the tip alike.
+constexpr float kLineStep = 13;
+
+// The tile under the pointer when it could not show its text whole. The texts are copies, because
+// the tip is drawn only after all the tiles, when the strings the tile was given may be gone.
+struct TileTip {
+    SDL_FRect tile{};
+    std::string name;
+    std::string description;
+};
+
+// The place of a tip of the given height: below its tile, so that the price and the button stay
+// free, or above it where the view ends too soon. With room on neither side the tip is pushed
+// against the bottom of the view, or the top if it is taller than the view, and may then cover a
+// part of its tile.
+SDL_FRect tipRect(const SDL_FRect& tile, float height, const SDL_FRect& view, float gap) {
+    const float below = tile.y + tile.h + gap;
+    if (below + height <= view.y + view.h) return {tile.x, below, tile.w, height};
+    const float above = tile.y - gap - height;
+    if (above >= view.y) return {tile.x, above, tile.w, height};
+    return {tile.x, std::max(view.y, view.y + view.h - height), tile.w, height};
 }
 
 } // namespace
@@ -177,10 +208,26 @@
     const float tileW = (area.w - static_cast<float>(columns + 1) * 8 * s) / static_cast<float>(columns);
     const float tileH = 108 * s;
     int n = 0;
+    // Set by the tile under the pointer if it had to cut its name or description. Tiles do not
+    // overlap, so one frame has at most one tip.
+    std::optional<TileTip> tip;
+    // The dialogs are drawn after the tiles, and a tip would stick out from behind them.
+    const bool covered = store.selected >= 0 || store.confirmSend || store.notice.shown;
+    // Ends a line with "..." and shortens it until both fit the width. Spaces and punctuation at
+    // the cut go too, so that no full stop runs into the dots. A width too small for any text
+    // leaves the dots alone.
+    auto endCutLine = [&](std::string line, float width) {
+        const std::string loose = " .,;:";
+        while (!line.empty() &&
+               (loose.find(line.back()) != std::string::npos || textWidth(line + "...", s) > width))
+            line.pop_back();
+        return line + "...";
+    };
     // Draws the shared part of a tile and hands its rectangle and the preview's back through the
     // two reference parameters; the caller fills in the preview, the price and the button. The
     // place in the grid comes from n, which each call advances, so tiles appear in call order.
-    // badgeWidth narrows the text column to keep a picture at the right free of text.
+    // badgeWidth narrows the text column to keep a picture at the right free of text. A tile under
+    // the pointer that cuts its text leaves the whole of it in tip.
     auto drawStoreTile = [&](const std::string& name, const std::string& description, SDL_FRect& tile,
                              SDL_FRect& preview, float badgeWidth) {
         tile = {area.x + 8 * s + static_cast<float>(n % columns) * (tileW + 8 * s),
@@ -193,13 +240,20 @@
         preview = {tile.x + 6 * s, tile.y + 6 * s, 104 * s, tileH - 12 * s};
         const float tx = preview.x + preview.w + 9 * s;
         const float column = tile.x + tile.w - 8 * s - tx - badgeWidth;
-        drawText(fitText(name, column, s), tx, tile.y + 7 * s, Theme::Gold, s);
+        const std::string fitted = fitText(name, column, s);
+        drawText(fitted, tx, tile.y + 7 * s, Theme::Gold, s);
         fillRect({tx, tile.y + 21 * s, tile.x + tile.w - 8 * s - tx, 1}, kRule);
-        const std::vector<std::string> lines = wrapText(description, column, s);
-        // At most four lines of the description are drawn, since the price and the button take the
-        // bottom of the tile. Longer text is cut off without a mark.
-        for (std::size_t i = 0; i < lines.size() && i < 4; ++i)
-            drawText(lines[i], tx, tile.y + 27 * s + static_cast<float>(i) * 13 * s, colourOf(196, 198, 206), s);
+        std::vector<std::string> lines = wrapText(description, column, s);
+        // At most kTileLines lines of the description are drawn, since the price and the button
+        // take the bottom of the tile. The last line of a longer text ends in "...".
+        const bool cut = lines.size() > kTileLines;
+        if (cut) {
+            lines.resize(kTileLines);
+            lines.back() = endCutLine(lines.back(), column);
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawText(lines[i], tx, tile.y + 27 * s + static_cast<float>(i) * kLineStep * s, Theme::TextPale, s);
+        if (hover && !covered && (cut || fitted != name)) tip = TileTip{tile, name, description};
     };
 
     const CreatureView* own = findCreature(ownId);
@@ -322,6 +376,31 @@
         drawText("Nothing here yet.", area.x + 10 * s, y0, Theme::TextGrey, s);
     drawText(fitText("Nothing here gives power: no experience, skills, gear, potions or loot.", area.w - 16 * s, s),
              area.x + 8 * s, area.y + area.h - 14 * s, Theme::TextGrey, s);
+
+    // The tip comes last, so that it lies over the neighbouring tiles and the footer line. It
+    // records no hit: a press on it reaches whatever button lies beneath.
+    if (tip) {
+        // Wrapped anew at the width of the whole tile, which is wider than the tile's text column.
+        const float inner = tip->tile.w - 16 * s;
+        const std::vector<std::string> heading = wrapText(tip->name, inner, s);
+        const std::vector<std::string> body = wrapText(tip->description, inner, s);
+        const float textHeight = static_cast<float>(heading.size() + body.size()) * kLineStep * s;
+        // 7 units above the name, 6 round the rule and 4 below the last line.
+        const SDL_FRect box = tipRect(tip->tile, textHeight + 17 * s, viewRect, 3 * s);
+        fillRect(box, Theme::DeepFill);
+        drawBevel(box, Theme::Gold, Theme::EdgeDark);
+        float row = box.y + 7 * s;
+        for (const std::string& line : heading) {
+            drawText(line, box.x + 8 * s, row, Theme::Gold, s);
+            row += kLineStep * s;
+        }
+        fillRect({box.x + 8 * s, row, inner, 1}, kRule);
+        row += 6 * s;
+        for (const std::string& line : body) {
+            drawText(line, box.x + 8 * s, row, Theme::TextPale, s);
+            row += kLineStep * s;
+        }
+    }
 }
 
 void Client::drawOutfitPreview(const SDL_FRect& box, u16 look, u8 mount, const u8 colours[4],
